The course page tests never draw a course that has no legs, or one whose first leg has no steps. These are the emptiest inputs the page can be given, and a regression there would go unnoticed. Please cover both: the texts that remain, the heights that must stay untouched, the absence of a profile, and leaving the page by its back link when there are no legs. The text comparison also accepts a blank box when the expected text itself draws nothing. It should fail in that case, so that an empty page cannot pass for a correct one.

The gap is at the bottom end of the input range. The tests go up to 20 legs of 300 steps, but nothing that main calls is about a course with no legs at all, or about a course that opens with a leg of length zero. Those are the inputs where a running sum, a minimum and maximum, or a loop over legs most easily goes wrong, because the first element that the code might reach for does not exist.

Such a course does not come from the race files, since load_course treats a wrong leg count or a slope file without a step as a failure. The drawing side makes no such promise. Its contract is that it serves any course, either the loaded one or a past race's copy, and that entries past a leg's length are left alone. That makes the empty course a fair question for the page's own test, and the answer follows from the contract.

Before relying on more text checks, I want to close a hole in text_at. It draws the expected text alone on a cleared screen, then compares the box with the kept frame and returns false at the first pixel that differs. If the text draws nothing, for example because a font handle is bad, the reference is black. A black box in the kept frame then matches everywhere and the result is true. The same happens when the box lies wholly past the screen, because the loops run zero times.

That weakness matters most on a nearly blank page. Take a kept frame that is black in the box at (10, 40) and a reference that draws no pixel: today text_at returns true, although no text stands there. I keep a flag, ink, that is set once the reference has a pixel other than black inside the box, and I return that flag at the end. The same input then gives false. A text that does draw and matches still gives true, and a mismatch still returns false at once.

The alternative is to check the font handles once when the screen opens. That would catch a failed font but not a box past the screen or a string without a glyph, and it would sit away from the comparison that depends on it. Putting the condition in text_at covers every call, including the ones already there. They should keep passing, because each expects a real string that ought to leave visible pixels in its box.

For absence I need the opposite kind of check, so I add count_pixels, which counts the pixels of one colour in a box of the kept frame. A black area is one where the count for colour 0 equals the box's size, and a missing profile is one where the count for GREEN is 0. One counter serves both, and a failing CHECK_EQ prints the number it found, which says more than a bare false.

The new test first draws a course with one flat leg of 20 steps and confirms that leg 1's band shows both a green profile and something in its text box. Then it sets the leg count to 0 and draws again without clearing the screen itself. The page must now show the back link and "全0区間　合計0.0km". The box of 120 by 36 pixels where leg 1's texts stood must be all black, and no green may remain from row 100 down. Drawing the full page first means that leftovers from an earlier course would be caught too.

Heights need their own trap. I fill course_display_buffer with -7.0 and put a slope of 5.0 in the first step of leg 1, which lies past the end of an empty course. If the page read that step, a height would be written over the marker. With no legs, every entry must still be -7.0 afterwards.

The second case has lengths 0 and 2, with the same stray 5.0 in leg 1 and slopes of 0.01 in leg 2. A step is 100 m, so leg 2 must end its steps at 1 m and 2 m, and leg 1's first entry must stay at -7.0. Had the stray slope been counted, leg 2 would start 500 m higher. The texts to expect are "距離0.0km" and "高低差0m" for leg 1, "距離0.2km" and "高低差1m" for leg 2, and a total of 0.2km. I also check that leg 1's band holds no green, stopping one row short of leg 2's band.

Finally, an empty page must still let the player out. At the end of test_loop_exits I run the loop on a course without legs, with a click at (60, 25) that must not leave and then one at (50, 34), a corner of the back link. The mode must still be GAME_MODE_PLAYING afterwards. If the link were dead the script would run out, the window would go and the mode would be GAME_MODE_QUIT, so this single comparison tells the two outcomes apart.

@@ -1,6 +1,7 @@
 // Course page: heights carried from leg to leg, the bands' texts and
-// profiles, clipping of a 20 x 300 course, the exits of its loop, and
-// screenshots of the shipped New Year and high-school courses.
+// profiles, a course without legs or without a step in its first leg,
+// clipping of a 20 x 300 course, the exits of its loop, and screenshots of
+// the shipped New Year and high-school courses.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +33,34 @@
 }
 
 // True when the kept frame holds text, and nothing else, in the box
-// (x, y)-(x + w, y + font) where it would be drawn alone.
+// (x, y)-(x + w, y + font) where it would be drawn alone. A text that draws
+// nothing there is never held: a blank box would match it.
 static bool text_at(int x, int y, int w, unsigned colour, int font, const char* text)
 {
     ClearDrawScreen();
     DrawStringToHandle(x, y, text, colour, font);
     const int h = font == font_12 ? 12 : 16;
+    bool ink = false;
+    for (int yy = y; yy < y + h && yy < SCREEN_H; ++yy)
+        for (int xx = x; xx < x + w && xx < SCREEN_W; ++xx) {
+            const unsigned alone = g_framebuffer[yy][xx] & 0xFFFFFF;
+            if (alone != pixel(xx, yy))
+                return false;
+            if (alone != 0)
+                ink = true;
+        }
+    return ink;
+}
+
+// How many pixels of the kept frame have the colour in the w x h box at (x, y).
+static int count_pixels(int x, int y, int w, int h, unsigned colour)
+{
+    int n = 0;
     for (int yy = y; yy < y + h && yy < SCREEN_H; ++yy)
         for (int xx = x; xx < x + w && xx < SCREEN_W; ++xx)
-            if ((g_framebuffer[yy][xx] & 0xFFFFFF) != pixel(xx, yy))
-                return false;
-    return true;
+            if (pixel(xx, yy) == colour)
+                ++n;
+    return n;
 }
 
 static void set_course(int legs, const int* lengths)
@@ -118,6 +136,51 @@
     CHECK_EQ(pixel(700, 399), DARK);
 }
 
+// A course without legs, drawn over the page of one flat leg, then a course
+// whose first leg has no step.
+static void test_empty_course()
+{
+    const int flat[] = {20};
+    set_course(1, flat);
+    draw_ekiden_course_info();
+    keep_frame();
+    CHECK(count_pixels(301, 100, 600, 59, GREEN) > 0);
+    CHECK(count_pixels(50, 100, 120, 36, 0) < 120 * 36);
+
+    const int lengths[] = {0, 2};
+    set_course(0, lengths);
+    course_slopes[0][0] = 5.0;  // past the course's end: not a height
+    for (int i = 0; i < MAX_LEGS; ++i)
+        for (int k = 0; k < MAX_LEG_STEPS; ++k)
+            course_display_buffer[i][k] = -7.0;
+    draw_ekiden_course_info();
+    keep_frame();
+    int written = 0;
+    for (int i = 0; i < MAX_LEGS; ++i)
+        for (int k = 0; k < MAX_LEG_STEPS; ++k)
+            written += course_display_buffer[i][k] != -7.0;
+    CHECK_EQ(written, 0);
+    CHECK(text_at(0, 18, 40, GREEN, font_16, "戻る"));
+    CHECK(text_at(10, 40, 250, 0xC8C8C8, font_16, "全0区間　合計0.0km"));
+    CHECK_EQ(count_pixels(50, 100, 120, 36, 0), 120 * 36);
+    CHECK_EQ(count_pixels(301, 100, 600, SCREEN_H - 100, GREEN), 0);
+
+    set_course(2, lengths);
+    course_slopes[0][0] = 5.0;  // past the leg's end: leg 2 starts from 0 m
+    course_slopes[1][0] = course_slopes[1][1] = 0.01;
+    draw_ekiden_course_info();
+    keep_frame();
+    CHECK(course_display_buffer[0][0] == -7.0);
+    CHECK(std::fabs(course_display_buffer[1][0] - 1.0) < 1e-9);
+    CHECK(std::fabs(course_display_buffer[1][1] - 2.0) < 1e-9);
+    CHECK(text_at(10, 40, 250, 0xC8C8C8, font_16, "全2区間　合計0.2km"));
+    CHECK(text_at(50, 100, 120, 0xC8C8C8, font_16, "距離0.0km"));
+    CHECK(text_at(50, 120, 120, 0xC8C8C8, font_16, "高低差0m"));
+    CHECK(text_at(50, 160, 120, 0xC8C8C8, font_16, "距離0.2km"));
+    CHECK(text_at(50, 180, 120, 0xC8C8C8, font_16, "高低差1m"));
+    CHECK_EQ(count_pixels(301, 100, 600, 59, GREEN), 0);
+}
+
 // The widest course the tables hold: 20 legs of 300 steps, with the lower
 // bands past the screen, and slopes that make absurd heights.
 static void test_largest_course()
@@ -164,6 +227,13 @@
     ekiden_course_info_loop();
     CHECK_EQ(game_mode, GAME_MODE_QUIT);
     CHECK(headless_script_line() != 0);
+
+    // A course without legs is left the same way.
+    set_course(0, lengths);
+    game_mode = GAME_MODE_PLAYING;
+    script("tap SPACE\nwait 300\nclick 60 25\nclick 50 34\n");
+    ekiden_course_info_loop();
+    CHECK_EQ(game_mode, GAME_MODE_PLAYING);
 }
 
 static void test_shipped_shots()
@@ -193,6 +263,7 @@
     if (!enter_temp_runtime() || open_game_screen() != 0)
         return 1;
     test_heights_and_bands();
+    test_empty_course();
     test_largest_course();
     test_loop_exits();
     test_shipped_shots();
